When a fault test finds that a damaged or unreadable table does not give the expected outcome, the failure says too little. A changed warning text is not mentioned, changed output is reported only as "other output bytes", and the unreadable-table test reports a bare false. The failure should show the first differing message and locate the first differing output byte, so the cause can be found without a debugger.

Same builds the failure text from the return codes, the two message counts and, if the bytes differ, the phrase ", other output bytes". That leaves two gaps. If both outcomes hold one message but the texts differ, the text ends in "1 messages (expected 1)" and nothing in it explains the failure. If the output differs, the reader learns that some byte is wrong, but not which call or which field to look at.

UnreadableTableReadsAsMissing has a worse form of the same problem. Its lambda returns the plain bool of SameOutcome, so EXPECT_TRUE(*ok) can only report false, without even the codes. AsUnprivileged probably runs the body in a child process when the tests run as root, so a description built there would be lost unless the body prints it itself. I therefore call Same inside the lambda and write its message to stderr before returning the bool. stderr is unbuffered by default, so the text should get out even if the child ends without flushing its streams. Passing a string back through a pipe would also work, but it would complicate the helper for the sake of one diagnostic. I include cstdio because the lambda now uses std::fprintf and stderr directly.

For messages, I find the first index where the two lists differ and print the entry from each list that has one there. This also covers a missing or an extra message, because then just one side is printed. TShown holds its caption and text in Windows-1251, so I pass them through PrintToString, which quotes them and escapes unprintable bytes instead of sending raw ones to the terminal. For output, I turn the first differing offset into a call name and a byte offset within TSpringRec. torsvit.h documents the offset of each field, so that number leads straight to a field name, whereas a dump of the whole output would bury it. The mapping assumes that the design's 20 rows come first and that each other call adds one record in kCalls order. A comment states that layout, since the arithmetic depends on it.

Suppose the codes and messages agree but the verify record differs first in M3, which sits at offset 448. The first differing byte is then 20 * 1104 + 448 = 22528. The present text ends in ", other output bytes"; the new one says that the output of verify first differs at byte 448 of the record. If instead two single warnings differ only in their text, the present message shows equal counts and stops there, while the new one prints message 1 as it is and as it should be.

The pass condition stays with SameOutcome, which Same still consults first, so a matching outcome returns success before any of the new text is built. The unreadable-table test also accepts exactly what it accepts today, because its lambda returns the result of that same comparison. I see no need for a separate test of the wording, since it appears only when another check has already failed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -180,7 +181,27 @@
   f << " (expected";
   for (int c : want.Codes) f << " " << c;
   f << "), " << got.Shown.size() << " messages (expected " << want.Shown.size() << ")";
-  if (got.Output != want.Output) f << ", other output bytes";
+  // The first message that differs, as each side has it (if it has one there).
+  std::size_t m = 0;
+  while (m < got.Shown.size() && m < want.Shown.size() && got.Shown[m] == want.Shown[m]) ++m;
+  const auto show = [&](const char* verb, const std::vector<TShown>& all) {
+    if (m >= all.size()) return;
+    f << "\n  message " << m + 1 << " " << verb << " " << ::testing::PrintToString(all[m].Caption)
+      << ", " << ::testing::PrintToString(all[m].Text) << ", flags " << all[m].Flags;
+  };
+  show("is", got.Shown);
+  show("should be", want.Shown);
+  if (got.Output != want.Output) {
+    // Both outputs have the same length: the rows of the design, then one
+    // record for each other call in the order of kCalls.
+    std::size_t at = 0;
+    while (got.Output[at] == want.Output[at]) ++at;
+    const std::size_t record = at / sizeof(TSpringRec);
+    const bool design = record < TORSVIT_DESIGN_ROWS;
+    f << "\n  output of " << CallName(kCalls[design ? 0 : record - TORSVIT_DESIGN_ROWS + 1]);
+    if (design) f << ", rows[" << record << "],";
+    f << " first differs at byte " << at % sizeof(TSpringRec) << " of the record";
+  }
   return f;
 }
 
@@ -434,7 +455,14 @@
     const fs::perms mode = fs::status(dir / t.File).permissions();
     fs::permissions(dir / t.File, fs::perms::none);
     std::string why;
-    const auto ok = AsUnprivileged([&] { return SameOutcome(RunAll(dir.Path()), missing); }, why);
+    const auto ok = AsUnprivileged(
+        [&] {
+          const auto same = Same(RunAll(dir.Path()), missing);
+          // Only yes or no comes back from here, so say now what differs.
+          if (!same) std::fprintf(stderr, "%s: %s\n", t.File, same.message());
+          return static_cast<bool>(same);
+        },
+        why);
     fs::permissions(dir / t.File, mode);
     if (!ok) GTEST_SKIP() << why;
     EXPECT_TRUE(*ok);
